When a save through a format is refused, the caller often gets little more than a result code. Saving several images is the worst case: if an entry of the array is NULL, is not an image, or is turned down by the codec, nothing in the error says which entry it was. The refusals for a bad count, for a format that cannot write, and for a single image the codec turns down carry no explanation either. Make these refusals explain themselves and identify the offending array entry. The result codes and the order of the checks must stay as they are.

The checks before a save already find the right problems, but they report them poorly. Most of them end in `nbase::Fail` with a code and nothing else, so the thread's error record gets neither a message nor a parameter name. The NULL test for `arhImages` is the exception, because it passes both `u"arhImages is NULL"` and the parameter name. That one line is the standard I want the other refusals to meet.

The array save suffers most. The loop over `images_` stops at the first bad entry and knows its index `i` at that moment, yet it throws the index away. A caller who passes forty images and gets -10 has to test the images one by one to find the bad one. Worse, -10 covers three different problems there: a NULL entry, a handle that is not an image, and an image the codec does not accept.

The wrong-type case has a further flaw. `nraster::CheckIsImage` takes a parameter called `hImage`, so its record probably names `hImage`. A caller of the array save has passed no argument of that name, only `arhImages`. Passing that record up unchanged therefore points the caller at something they cannot find in their own call.

Take a codec that accepts everything and has `saveImages`, with a count of 3 and an array holding a good image, NULL and another good image. Under the present lines the loop passes entry 0, reaches entry 1 and returns `nbase::Fail(N_E_ARGUMENT)`, which is -10 with no message. Under the new lines the result is still -10, but the record says "arhImages[1] is NULL" and its parameter name is `arhImages`. The index counts from zero, because it is written as the caller would write the expression in C.

The second example is a format that has only `saveImage`, asked to save two images. Today the combined condition is true, since the count is not 1 and `saveImages` is null, and the caller gets a bare -6. That is the same answer as for a format that cannot write at all. Afterwards the code is still -6, with the message "The format cannot save several images together". A format with neither callback says "The format cannot write images" instead.

To tell those two apart I split the condition. `CheckCanWrite` refuses a format without either callback, and what remains is a count other than 1 without `saveImages`. The two tests together refuse exactly what the old condition refused. If both callbacks are missing, the first test catches it for any count. If only `saveImage` is set, a count of 1 passes and a count of 2 fails, as the existing comment says. If `saveImages` is set, neither test fires. The single-image encoder uses the same `CheckCanWrite`, so the wording exists once.

`CheckCodecAccepts` currently turns a refusal into -10 itself, and that is why it cannot word it well: it does not know whether the image is a lone `hImage` or an entry of an array. I turn it into `AskCodec`, which only stores the codec's answer, and let each encoder phrase its own refusal. Passing an index into the old function, with some special value for the single image, would also work, but then one function would have to know about both kinds of save.

`AskCodec` keeps the two properties the old function had. A format without `canSaveImage` counts as accepting, which leaves the decision to the writer. If the codec's test itself fails, its result goes up through `N_CHECK` with the record it made. I deliberately do not put an index over that record, because it may hold details of an external failure that are worth more to the caller than the position.

For a handle of the wrong type I do replace the record. The NULL case has already been dealt with by then, so by its contract `CheckIsImage` can only report that the handle is not an image, and "arhImages[1] is not an image" says that in the caller's own terms. I pass on the code that `CheckIsImage` returned instead of writing -10 again. `NErrorSet` can also keep the earlier record as an inner one, but here the inner record would repeat the same fact under a parameter name that misleads.

The message needs a number in it, so a literal no longer suffices. `std::u16string` would be the shortest way, but it may throw when memory runs out, and these functions sit beneath C exports that report failures by result code. A small class with a fixed buffer avoids that. The longest text is "arhImages[", ten digits, "]" and " cannot be saved in this format", which makes 52 units plus the terminator, so 64 is enough. `Append` still cuts an overlong text short, so that a longer wording chosen later cannot overrun the buffer.

The digits come from `std::to_chars`, which writes narrow characters and ignores the locale. They are ASCII, so a cast to `NWChar` gives the right UTF-16 unit. The buffer is a local of `FailEntry` and is gone once that function returns, so the record must hold its own copy of the text. The error interface says that the strings of a record come from the C heap, which fits a copy and not a borrowed pointer.

The order of the tests does not move. In the array save, the count is still tested before the array, the array before the format's abilities, and those before the entries. A count of 0 with a NULL array therefore still gives -12, now with "imageCount is less than 1" and the name `imageCount`. The work for one entry moves into a private `CheckEntry`, which keeps the loop readable now that there are three refusals to word. In the single-image save, the ability still comes before the image.

Callers that look only at the result see no difference, and the existing tests compare the codes of these saves. What does change is the text and the parameter name in the error record. Code that turns the record into an argument exception should then be able to fill in the parameter name, which is empty for most of these refusals today. Anything that relied on the missing message would notice, but I think that is unlikely.

Tests should read the record after the failure and not just the code. I would pin a NULL at index 1, a non-image handle at index 2 and an image the codec refuses at the last index, checking the message and `arhImages` each time. An index of two digits is worth having, to show that the digits come out in order. The two -6 messages need a case each, and so does the count of 0. Finally, a codec whose own test fails should still leave its own code and message in place.

@@ -1,5 +1,12 @@
 // Saving images through a format: the can-save tests and the saves to a
 // file, to memory and to a stream.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "nbase/NObjectHelpers.h"
 #include "formats/CodecEntryPoints.h"
 #include "formats/FileNameMatching.h"
@@ -11,16 +18,67 @@
 
 using nraster::NImageFormatObject;
 
-// The codec's answer for one image; a refusal gives -10. A codec without a
-// test leaves the answer to its writer.
-NResult CheckCodecAccepts(const NImageFormatObject& format, HNImage hImage,
-                          const NWChar* extension) {
+// The text "arhImages[<index>]<problem>", which tells the caller of a save of several images which
+// entry is at fault. It lives in a fixed buffer, so building it cannot fail.
+class EntryMessage {
+ public:
+  EntryMessage(NInt index, std::u16string_view problem) {
+    Append(u"arhImages[");
+    // digits10 is one less than the longest number needs; the other place is for a sign.
+    char digits[std::numeric_limits<NInt>::digits10 + 2];
+    const auto converted = std::to_chars(std::begin(digits), std::end(digits), index);
+    for (const char* digit = digits; digit != converted.ptr; ++digit) {
+      // to_chars writes ASCII, which has the same values in UTF-16.
+      const NWChar unit = static_cast<NWChar>(*digit);
+      Append(std::u16string_view(&unit, 1));
+    }
+    Append(u"]");
+    Append(problem);
+  }
+
+  const NWChar* get() const { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  // Cuts off what does not fit. The last unit is never written and stays the terminator.
+  void Append(std::u16string_view part) {
+    const std::size_t count = std::min(part.size(), kCapacity - 1 - length_);
+    std::copy_n(part.data(), count, text_ + length_);
+    length_ += count;
+  }
+
+  NWChar text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+// A failure that concerns one entry of the caller's array. The error record keeps its own copy of
+// the message.
+NResult FailEntry(NResult code, NInt index, std::u16string_view problem) {
+  const EntryMessage message(index, problem);
+  return nbase::Fail(code, message.get(), u"arhImages");
+}
+
+// -6 for a format that has neither save callback.
+NResult CheckCanWrite(const NImageFormatObject& format) {
+  if (!nraster::CanWrite(format)) {
+    return nbase::Fail(N_E_NOT_SUPPORTED, u"The format cannot write images");
+  }
+  return N_OK;
+}
+
+// Stores the codec's answer for one image. The encoders report a refusal themselves, because only
+// they know what the caller calls the image. A codec without a test leaves the answer to its
+// writer.
+NResult AskCodec(const NImageFormatObject& format, HNImage hImage, const NWChar* extension,
+                 NBool* pAccepted) {
+  *pAccepted = NTrue;
   if (format.callbacks.canSaveImage == nullptr) return N_OK;
   NBool canSave = NFalse;
-  // If the test itself fails, its own error is returned; only a test that succeeds and says no
-  // becomes N_E_ARGUMENT below.
+  // If the test itself fails, its own error is returned; a test that succeeds and says no is a
+  // refusal.
   N_CHECK(format.callbacks.canSaveImage(hImage, extension, &canSave));
-  if (!canSave) return nbase::Fail(N_E_ARGUMENT);
+  *pAccepted = canSave;
   return N_OK;
 }
 
@@ -34,9 +92,13 @@
   NResult Check() const override {
     // The ability comes first, so a format that cannot write is refused whatever the image is.
     // CheckIsImage must come before the codec's test, which is handed the image.
-    if (!nraster::CanWrite(format_)) return nbase::Fail(N_E_NOT_SUPPORTED);
+    N_CHECK(CheckCanWrite(format_));
     N_CHECK(nraster::CheckIsImage(image_));
-    N_CHECK(CheckCodecAccepts(format_, image_, extension_));
+    NBool accepted = NFalse;
+    N_CHECK(AskCodec(format_, image_, extension_, &accepted));
+    if (!accepted) {
+      return nbase::Fail(N_E_ARGUMENT, u"hImage cannot be saved in this format", u"hImage");
+    }
     return N_OK;
   }
 
@@ -69,23 +131,22 @@
   NResult Check() const override {
     // The count is tested before the array, so a count of 0 with a NULL array is reported as out
     // of range.
-    if (count_ <= 0) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+    if (count_ <= 0) {
+      return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"imageCount is less than 1", u"imageCount");
+    }
     if (images_ == nullptr) {
       return nbase::Fail(N_E_ARGUMENT_NULL, u"arhImages is NULL", u"arhImages");
     }
-    const nraster::ImageFormatCallbacks& callbacks = format_.callbacks;
+    N_CHECK(CheckCanWrite(format_));
     // One image can go through either callback; two or more need saveImages. With only saveImage
     // set, a count of 1 passes and a count of 2 is refused.
-    if ((count_ != 1 || callbacks.saveImage == nullptr) && callbacks.saveImages == nullptr) {
-      return nbase::Fail(N_E_NOT_SUPPORTED);
+    if (count_ != 1 && format_.callbacks.saveImages == nullptr) {
+      return nbase::Fail(N_E_NOT_SUPPORTED, u"The format cannot save several images together");
     }
     // The whole array is checked here, and the first bad image ends the loop with its error, so
     // one bad entry refuses the whole save.
     for (NInt i = 0; i < count_; ++i) {
-      // A missing image is a bad entry of the array, not a missing argument.
-      if (images_[i] == nullptr) return nbase::Fail(N_E_ARGUMENT);
-      N_CHECK(nraster::CheckIsImage(images_[i]));
-      N_CHECK(CheckCodecAccepts(format_, images_[i], extension_));
+      N_CHECK(CheckEntry(i));
     }
     return N_OK;
   }
@@ -104,6 +165,21 @@
   }
 
  private:
+  // The tests of one image of the array; a refusal names the entry by its index.
+  NResult CheckEntry(NInt index) const {
+    const HNImage hImage = images_[index];
+    // A missing image is a bad entry of the array, not a missing argument.
+    if (hImage == nullptr) return FailEntry(N_E_ARGUMENT, index, u" is NULL");
+    // The record of CheckIsImage cannot tell which entry it was given, so it is replaced.
+    if (const NResult result = nraster::CheckIsImage(hImage); NFailed(result)) {
+      return FailEntry(result, index, u" is not an image");
+    }
+    NBool accepted = NFalse;
+    N_CHECK(AskCodec(format_, hImage, extension_, &accepted));
+    if (!accepted) return FailEntry(N_E_ARGUMENT, index, u" cannot be saved in this format");
+    return N_OK;
+  }
+
   const NImageFormatObject& format_;
   const NWChar* extension_;
   NInt count_;
